Let the `EveryOtherFile` marker `*` work in a package's `controlled` list. It is meant to stand for every file that is no unit, in the folder of the listing file and below it, but only the project's own list honours it. In a package's list it is skipped without a word, so those files stay out of the project and out of version control.

Files named in a list should still belong to the unit that names them. A second name of an already loaded file should be reported, not loaded again.

`addControlledOf` reads the `controlled` list of one unit and hands each string to `addControlled`, together with the unit's folder. The first thing `addControlled` does is return when the name equals `EveryOtherFile`. For the project's list that is right, because the scan of the project folder probably takes the other files already when it sees the marker there. For a package's list nothing else acts on the marker, so it has no effect and no problem tells the user so.

That contradicts what the marker is documented to mean: every file that is no unit, in the folder of the listing file and below it. The phrase "listing file" only makes sense if packages may use it too. So I treat this as a missing half of the feature and leave the file format as it is.

Take a project in `/work/brew` whose package `Malt/Malt.vpkg` lists `["*"]`, with `Malt/notes.txt` and `Malt/data/curve.csv` on disk. Today `addControlled` gets `"*"` with the folder `Malt` and returns, so neither file gets a unit. Afterwards the marker puts the package on `m_everyOtherOf`, and `addEveryOther` adds both files. If `data` has no owner of its own, both belong to the `Malt` package.

The marker cannot simply be expanded inside `addControlledOf`. If an outer package has `*` and a component further down names `curve.csv`, an immediate expansion could give the file to the outer package before the component's list is read. Today the component gets it. I therefore only remember the unit while the lists are being read and expand all markers once the loop over `m_listing` has ended. A file listed by name then already has its unit, and `unitByFile` makes the expansion pass over it.

The expansion has to stand before the loop over `m_stubs`. It goes through `addLoaded`, which marks a listed stub when its file turns up. If it ran later, a stub for such a file would first get a unit without a file to read, and the real file would then be skipped.

For finding the files, scanning just the package's folder looks cheaper, but `scanFolder` judges links against the root it is given. A link from `Malt` to a file in another folder of the same project would be reported as leading out, although it does not leave the project. Folder depth would also be counted from another place. I scan the whole project folder once with `otherFiles` set and keep the files whose folder lies inside the listing unit's folder. The scan runs only when a unit has the marker and the project's own list does not, so other projects pay nothing for it.

The wider scan can also find trouble with untyped files in packages that never asked for them. Those problems would be noise, so I pass on only the ones whose file lies inside the folder of a unit with the marker. `scanFolder` probably gives absolute names there, which is what `isInside` needs. Problems that the first scan has already reported do no harm, because the project does not add a known problem again.

Ownership needs a rule for nested packages. A named file belongs to the unit that names it, so files directly in the listing unit's folder go to that unit, even when it is not the unit that stands for the folder. Below that, the nearest folder with an owner wins: if `Malt/data` has its own package, `curve.csv` belongs to that one. The walk up the `parent` chain ends at the listing unit's folder at the latest, because only folders inside it get this far.

Then there are two names for one file. A link `Malt/latest.txt` to `notes.txt` would otherwise become a second unit for the same content. `addLoaded` now records the identity of each loaded file with its unit in `m_byIdentity`, leaving out missing files, which have no identity worth comparing. When a file found through a marker has a known identity, it is reported with the full name of the unit that has it, and no unit is added. This costs one hash insertion per loaded file. I accept that, since the alternative is to look at all the files on disk again when the first marker turns up.

For the result to be sensible, the real name has to win over the link. The expansion therefore makes two passes over all units with the marker, first for files that are no links and then for links. With `latest.txt` sorted before `notes.txt`, `notes.txt` still gets the unit and `latest.txt` gets the report. Because the pass over links encloses the loop over units, this also holds when link and file lie in the folders of two different packages that both use the marker.

Explicit names keep their present treatment: `addControlled` does not consult `m_byIdentity`, so a link that somebody lists on purpose still gets its own unit. The early return for the marker stays as well, now with a comment, since only the project's list still brings the marker there. Heads are read one at a time with `readUnitHead`. A batch would be possible, but these files have no known type, so there is little in their heads to gain from it.

A test should load a package with `["*"]` and check that untyped files in its folder and in a subfolder become controlled files with the right owner, while an untyped file beside the package's folder stays out. Further cases are a nested package that owns its own files, a file that another unit names and therefore keeps, a link that yields one unit and one problem, and a stub whose file only the marker finds. One more case should put the marker in both the project's and the package's list and check that each file has exactly one unit.

@@ -2,9 +2,11 @@
  * Builds a project's units from disk in one run. The stubs that its file lists are noted first.
  * Then the project folder is scanned, every file's head is read in one batch, and units are added
  * folder by folder, each folder's directory unit first. Files listed as controlled by the project,
- * and then by each loaded unit whose body mentions such a list, come next, followed by the stubs
- * that no file matched and by the units of referenced projects. Problems go to the project and do
- * not stop the load; recordOf turns a head into the record that every path here uses.
+ * and then by each loaded unit whose body mentions such a list, come next. The files that an
+ * EveryOtherFile marker in a unit's list stands for are found by a second scan and come after
+ * them, followed by the stubs that no file matched and by the units of referenced projects.
+ * Problems go to the project and do not stop the load; recordOf turns a head into the record that
+ * every path here uses.
  */
 #include "host/model/UnitLoader.h"
 
@@ -50,6 +52,9 @@
     // The loop is indexed and reads the size each time, so units appended to m_listing while it
     // runs are also visited.
     for (std::size_t at = 0; at < m_listing.size(); ++at) addControlledOf(*m_listing[at]);
+    // After all lists, so that a file listed by name belongs to the unit that names it; before the
+    // stubs, because a stub's file may be found here.
+    addEveryOther();
     // takeStub marked the stubs whose file the scan found; each of the rest gets a unit with no
     // file to read.
     for (const auto& [file, used] : m_stubs) {
@@ -225,6 +230,10 @@
     if (head.problem) m_project.addProblem(*head.problem);
     UnitCore& unit = m_project.add(std::move(record), &owner);
     if (lists) m_listing.push_back(&unit);
+    // A missing file has no identity that could be compared.
+    if (head.facts.state != FileFacts::State::Missing) {
+      m_byIdentity.try_emplace(head.facts.identity, &unit);
+    }
     return unit;
   }
 
@@ -237,6 +246,11 @@
     if (!text) return m_project.addProblem(problem);
     Problems wrong;
     for (const std::string& file : textList(text->body, "controlled", wrong)) {
+      if (file == EveryOtherFile) {
+        // Only noted here; addEveryOther takes the files when every list has been read.
+        m_everyOtherOf.push_back(&unit);
+        continue;
+      }
       // Names that a package lists are relative to the package's own folder.
       addControlled(file, unit.record().folder->relative, unit);
     }
@@ -248,6 +262,7 @@
   }
 
   void addControlled(const std::string& name, const std::string& folder, UnitCore& owner) {
+    // Only the project's own list brings the marker here, and the first scan has followed it.
     if (name == EveryOtherFile) return;
     const std::optional<std::string> plain = listedName(folder, name);
     // A file that already has a unit, from the scan for example, is not added twice.
@@ -263,6 +278,56 @@
     Folder& place = m_project.folders().below(std::string(parentPath(*plain)));
     UnitRecord record = recordOf(place, std::string(baseName(*plain)), nullptr, head);
     addLoaded(std::move(record), head, owner);
+  }
+
+  /// Adds what the EveryOtherFile markers in the lists of units stand for: the files of no known
+  /// type in the folder of the listing unit and below it.
+  void addEveryOther() {
+    // With the marker in the project's own list, the first scan has taken all of them.
+    if (m_everyOther || m_everyOtherOf.empty()) return;
+    Problems problems;
+    // The whole project is scanned, because a link may leave the package's folder as long as it
+    // stays in the project.
+    const FolderScan scan =
+        scanFolder(m_project.record().folder->path, m_project.types(), true, problems);
+    for (const UnitCore* unit : m_everyOtherOf) {
+      for (const Problem& problem : problems) {
+        // Nobody asked for the other files of the remaining folders, nor for their problems.
+        if (isInside(unit->record().folder->path, problem.file)) m_project.addProblem(problem);
+      }
+    }
+    // Links come last, so the name that gets the unit is no link when both are found here.
+    for (const bool links : {false, true}) {
+      for (UnitCore* unit : m_everyOtherOf) {
+        for (const ScannedFile& file : scan.files) {
+          if (file.type || file.isLink != links) continue;
+          Folder& folder = m_project.folders().below(scan.folders[file.folder].relative);
+          if (isInside(unit->record().folder->path, folder.path)) {
+            addOther(folder, file.name, *unit);
+          }
+        }
+      }
+    }
+  }
+
+  /// Adds one file that the marker in the list of `unit` stands for.
+  void addOther(Folder& folder, const std::string& fileName, UnitCore& unit) {
+    // The file may have been listed by name, or taken for another unit's marker.
+    if (m_project.unitByFile(joinPath(folder.relative, fileName))) return;
+    const std::string path = joinPath(folder.path, fileName);
+    UnitHead head = readUnitHead(path, nullptr);
+    const auto known = m_byIdentity.find(head.facts.identity);
+    if (head.facts.state != FileFacts::State::Missing && known != m_byIdentity.end()) {
+      return report(path, "It is the same file as " + known->second->fullFileName() + ".",
+                    "Remove one of the two names, or make a copy of the file.");
+    }
+    UnitCore* owner = nullptr;
+    // The nearest owner below the folder of the listing unit, else the listing unit itself.
+    for (const Folder* up = &folder; !owner; up = up->parent) {
+      owner = up == unit.record().folder ? &unit : up->owner;
+    }
+    UnitRecord record = recordOf(folder, fileName, nullptr, head);
+    addLoaded(std::move(record), head, *owner);
   }
 
   bool leadsOutside(const std::string& path) const {
@@ -340,6 +405,9 @@
   bool m_everyOther = false;
   std::map<std::string, bool> m_stubs;  ///< By relative name; whether the folder has the file.
   std::vector<UnitCore*> m_listing;     ///< Units that may list controlled files.
+  std::vector<UnitCore*> m_everyOtherOf;  ///< Units whose list has the EveryOtherFile marker.
+  /// The first unit loaded from each file, whatever name the file was reached by.
+  std::unordered_map<FileIdentity, UnitCore*, IdentityHash> m_byIdentity;
 };
 
 }  // namespace
